Make encryption and decryption requests treat integer tensors alike, whatever integer type they arrive in. Today an int32 or bool plaintext is refused under an RBGV context, and integers under a CKKS context pass through float32, so 16777217 is already off by one before any noise is added. Secret keys are also used in whatever integer type they were sent. RBGV should accept int32 and bool plaintexts, CKKS should carry integer plaintexts at float64 precision, and int32 or bool keys should work like int64 ones. Floating-point and complex inputs must behave as they do now, and so must the error order.

`enc_impl` loads the plaintext with `deserialize_tensor` and moves it into `scheme.enc` in exactly the element type that it had on the wire. `TensorHolder` can carry three integer types: int32, int64 and bool. Nothing between the load and the scheme looks at the type, so the outcome for an integer plaintext depends on what each scheme's encoder makes of it.

The two encoders differ. The RBGV one works in int64 and lets any other type fail in the tensor library, so an int32 plaintext is refused even though each of its values is an ordinary RBGV value. The CKKS one accepts integers but turns them into float32 before it applies the scale. float32 holds consecutive integers only up to 2^24, which means that larger ones may be rounded before encryption starts.

Two inputs show this. Under an RBGV context with t = 17, the int32 plaintext [-1, 5] reaches `_RBGV::enc` as int32 today and ends in a type error. Once widened, it arrives as the int64 values -1 and 5, which are 16 and 5 modulo 17, and it should decrypt to the centred values -1 and 5. Under a CKKS context, an int64 slot of 16777217 becomes 16777216 in float32. As float64 it stays 16777217, and only the scheme's own noise and rounding are left.

The secret key has a similar gap. Both `enc_impl` and `dec_impl` pass on the result of `deserialize_tensor(key)` unchanged. The coefficient form of the key consists of zeros and ones, so bool is a natural compact way to store it, at one byte per entry instead of eight. The schemes are written for int64 residues, and I expect that a bool key probably fails somewhere in their arithmetic, although I have not traced each operation. Converting the key when it is loaded removes the question for both forms of the key.

I want one small helper that takes a tensor and a target type, converts int32, int64 and bool tensors to that type, and returns every other tensor untouched. `at::isIntegralType` with `includeBool` set is the right test for this, and `to` returns the same tensor when the type already matches, so an int64 key or an int64 RBGV plaintext is not copied. A second helper, `load_key`, combines deserializing with widening to int64, because both requests need exactly that for their key.

The plaintext cannot be converted at the point where it is loaded. The target type depends on `ctx.is_ckks`, and the context is deliberately loaded after the plaintext, since that order decides which error a caller sees when several inputs are bad. So the conversion belongs in the two scheme branches, at the call to `scheme.enc`: `at::kDouble` for CKKS and `at::kLong` for RBGV. By then `shape` has already been built from `x.sizes()`, and a change of element type does not affect the sizes. Widening the key inside its own load keeps the key first as well, and for a tensor that has already been parsed, a conversion between these types adds no new kind of refusal.

I considered making the RBGV encoder itself more tolerant. However, that code is shared with every other user of the scheme classes, and its contract states int64 on purpose. Here the element type is a property of the request bytes, so the request functions are the right place to settle it. I also leave floating-point plaintexts under RBGV alone. Converting them would silently drop fractions, and the existing refusal is the honest answer for a value such as 1.5.

The edge cases are mostly about exactness. Going from int32 to int64 keeps the sign, and bool true becomes 1. float64 represents every integer up to 2^53 in magnitude, so CKKS inputs beyond that may still be rounded, but they are rounded far less than in float32. A floating or complex key passes through `load_key` unchanged and meets whatever the scheme does with it today. The widened copy takes more memory than an int32 or bool tensor, which seems acceptable because the schemes compute in 64 bits anyway.

One visible effect goes beyond inputs that used to fail. Integer plaintexts under CKKS, including int64 ones that already work, are now scaled and embedded in float64, so their decrypted values can differ slightly from before. The difference is in the direction of the true value, and callers who send float32 or float64 see no change. The wire format of the ciphertext does not depend on this, and neither does the type of the decrypted tensor.

A test should encrypt the same small values under RBGV as int32 and as int64, and check that both decrypt to equal int64 tensors; a bool plaintext should come back as zeros and ones. For CKKS, 16777217 should come back closer to itself than to 16777216, in a context whose modulus has room for that value times the scale and whose noise is well below one half. For keys, decrypting one ciphertext with the int64, int32 and bool versions of the coefficient key should give identical bytes. A float plaintext under RBGV should still be refused, and the existing checks on error order should pass unchanged.

@@ -18,6 +18,23 @@
 
 using encryption_schemes::PtShape;
 
+// An integer tensor of a request may travel as int32, int64 or bool; the code
+// that computes on it wants one particular type. Returns x converted to `type`
+// when it holds integers (x itself when it already has that type). A floating
+// or complex x comes back untouched: whether it is acceptable is for the
+// scheme to say.
+at::Tensor integers_as(at::Tensor x, at::ScalarType type) {
+  if (!at::isIntegralType(x.scalar_type(), /*includeBool=*/true)) return x;
+  return x.to(type);
+}
+
+// A secret key in either of its forms, NTT residues or coefficients of 0 and 1.
+// The schemes compute on int64 residues, so a key stored in a narrower integer
+// type is widened here, which is exact.
+at::Tensor load_key(const std::string& key) {
+  return integers_as(serialization::deserialize_tensor(key), at::kLong);
+}
+
 // A ciphertext loaded from a message that came without a state is decrypted
 // under the context's initial state; one that has its own keeps it.
 void give_state_if_missing(encryption_schemes::Ciphertext& ct, const context_utils::Context& ctx) {
@@ -30,8 +47,9 @@
                      const std::string& plaintext, bool drop_state,
                      std::optional<int32_t> n_axis_external) {
   // The load order decides which error a caller sees when several inputs are
-  // bad: key, then plaintext, then context.
-  const at::Tensor sk = serialization::deserialize_tensor(key);
+  // bad: key, then plaintext, then context. The plaintext keeps its wire type
+  // until the context has said which scheme it is for.
+  const at::Tensor sk = load_key(key);
   at::Tensor x = serialization::deserialize_tensor(plaintext);
   const context_utils::Context ctx(context);
 
@@ -45,13 +63,19 @@
   if (ctx.is_ckks) {
     encryption_schemes::_CKKS scheme;
     encryption_schemes::CKKS_Ciphertext ct =
-        scheme.enc(ctx, sk, std::move(x), shape, std::nullopt, /*pack=*/true);
+        // Integers go in as float64, exact up to 2^53; left to the encoder
+        // they would become float32, exact only up to 2^24.
+        scheme.enc(ctx, sk, integers_as(std::move(x), at::kDouble), shape, std::nullopt,
+                   /*pack=*/true);
     if (drop_state) ct.reset_state();
     return serialization::serialize_message(ct.to_proto());
   }
   encryption_schemes::_RBGV scheme;
   encryption_schemes::RBGV_Ciphertext ct =
-      scheme.enc(ctx, sk, std::move(x), shape, std::nullopt, /*pack=*/true);
+      // The encoder takes int64 only: int32 and bool are widened, while a
+      // floating plaintext is still refused rather than truncated.
+      scheme.enc(ctx, sk, integers_as(std::move(x), at::kLong), shape, std::nullopt,
+                 /*pack=*/true);
   if (drop_state) ct.reset_state();
   return serialization::serialize_message(ct.to_proto());
 }
@@ -59,7 +83,7 @@
 std::string dec_impl(const std::string& context, const std::string& key,
                      const std::string& ciphertext) {
   // Key, then context, then ciphertext: the first bad one decides the error.
-  const at::Tensor sk = serialization::deserialize_tensor(key);
+  const at::Tensor sk = load_key(key);
   const context_utils::Context ctx(context);
 
   // The bytes carry no mark of their scheme: they are read as the ciphertext
